When a modem status check test fails, the failure output says little about the check itself. A check that does not finish in time reports only that a condition was false. A wrong verdict shows two numbers and the reason for the verdict that came out. Failures of the time limit, the verdict, the expected line, the forbidden commands, the job's ending and the moving signal should show enough to diagnose them from the test output: how far the job got, how it ended, what it concluded and the modem traffic. What the tests accept must stay the same.

The fixture's `check()` raises `modemStatusJob.trigger` and asserts that `rig.runUntil` returns true before `statusLimitMs` has passed. If the job hangs, the assertion carries no message, so the output is just the text of the lambda and the fact that it was false. The trigger, the state, the last command sent and any answer from the modem are all missing. These runs use real time and a pseudo-terminal, so a hang may not repeat under a debugger, and the output of the failing run has to be enough.

The later expectations have a similar gap. Suppose the "no signal" row produced `Verdict::notAttached` instead of `Verdict::noSignal`. Today the message shows 15 against 14 and the reason text of the verdict that came out. The wanted verdict stays a number that has to be counted out in the enum, and nothing shows whether the modem's signal answer was wrong or was merely judged wrongly. The expected-line check does print `lines()`, but that holds only the interpreted items and not the bytes they came from.

The data needed already exists. `JobReport` holds the ending, the steps sent and refused, and the step that ran into its deadline. `modemStatus()` holds the findings, and the device logs both directions of the line. I therefore want one fixture helper, `doings()`, which puts these together as text, and I stream it into the expectations where it explains something. One helper also means that a timeout and a wrong verdict are described in the same layout.

An alternative is a `SCOPED_TRACE` with the same text after each `check()`. It would build the whole text for every passing row too, and it would come too late for the assertion inside `check()`, which needs it most. A message streamed into an assertion is built only when that assertion fails. It also lets the forbidden-command check stay short: it needs only the command and the received text, not the whole summary.

The state deserves a translation. While the job waits for the answer to step k, its state is `statusWaitingBase + k`, with a base of 0x40. A job stuck on step 2 would give no detail today. With the helper, the message begins with "trigger 1, state 66 (waiting for step 2), ending running", followed by the last step sent, the last step refused and the deadline step. For these three, -1 means that there is no such step, which is the value `noStep` already has, and the helper's comment says so.

The ending needs words as well, because `JobEnding` is a scoped enum and googletest has no names for its values. `endingText` names the four endings that the header describes for a status check, plus the initial running state. Any other ending belongs to another kind of job, so its number is enough to show that something is badly wrong. The comparison itself still uses the enum values; only the message uses the words.

The traffic has to be escaped. Modem commands end in a carriage return and answers are framed by CR LF, so raw output could overwrite itself on a terminal and hide the very bytes in question. `::testing::PrintToString` quotes a string and escapes such characters, and it comes with the test library already in use. The logs accumulate, however, and the test with two checks does not clear them today. I clear them between its checks, after the first reading has been verified, so that a failure in the second check shows only that check's traffic. No expectation in that test reads the logs, so its result does not depend on this.

No comparison changes: the same values are tested against the same expected values, so a passing run stays a passing run and prints nothing more. The comment above the verdict comparison does need new wording, since it describes what a mismatch prints. No separate test is needed for the helper. A sensible manual check is to give one row a wrong verdict temporarily and confirm that both reasons, the item lines and the escaped traffic appear.

@@ -22,7 +22,34 @@
 protected:
     void check() {
         modemStatusJob.trigger = 1;
-        ASSERT_TRUE(rig.runUntil([] { return modemStatusJob.trigger == 0 && modemStatusJob.state == 0; }, statusLimitMs));
+        ASSERT_TRUE(rig.runUntil([] { return modemStatusJob.trigger == 0 && modemStatusJob.state == 0; }, statusLimitMs))
+            << doings();
+    }
+    // The endings a status check can have, by name; any other job's ending as its number.
+    static std::string endingText(JobEnding ending) {
+        switch (ending) {
+            case JobEnding::running: return "running";
+            case JobEnding::ok: return "ok";
+            case JobEnding::noAnswer: return "noAnswer";
+            case JobEnding::refusedToStart: return "refusedToStart";
+            case JobEnding::gaveWay: return "gaveWay";
+            default: return std::to_string(int(ending));
+        }
+    }
+    // What the check did, for a failure message: how far the job came (step -1: none), its verdict,
+    // every item's line, and the traffic since the logs were last cleared, with CR and LF escaped.
+    std::string doings() const {
+        const JobReport& report = jobReport(modemStatusJob);
+        std::string text = "trigger " + std::to_string(modemStatusJob.trigger) + ", state " +
+                           std::to_string(modemStatusJob.state);
+        if (modemStatusJob.state >= statusWaitingBase)
+            text += " (waiting for step " + std::to_string(modemStatusJob.state - statusWaitingBase) + ")";
+        text += ", ending " + endingText(report.ending) + ", last step sent " + std::to_string(report.lastSent()) +
+                ", last refused " + std::to_string(report.lastRefused()) + ", deadline at step " +
+                std::to_string(report.deadlineStep) + "\n";
+        text += std::string("verdict: ") + verdictText(statusVerdict(modemStatus())).reason + "\n" + lines();
+        text += "modem received: " + ::testing::PrintToString(rig.device->received()) + "\n";
+        return text + "modem sent: " + ::testing::PrintToString(rig.device->sent()) + "\n";
     }
     static std::string lines() {
         char text[statusLinesCapacity];
@@ -87,9 +114,10 @@
         rig.device->setFaults(faults);
         rig.device->clearLogs();
         check();
-        // Compared as int values, with the verdict's reason text printed on a mismatch.
-        EXPECT_EQ(int(statusVerdict(modemStatus())), int(row.verdict)) << verdictText(statusVerdict(modemStatus())).reason;
-        EXPECT_NE(lines().find(row.line), std::string::npos) << lines();
+        // Compared as int values, with both verdicts' reason texts printed on a mismatch.
+        EXPECT_EQ(int(statusVerdict(modemStatus())), int(row.verdict))
+            << "expected: " << verdictText(row.verdict).reason << "\n" << doings();
+        EXPECT_NE(lines().find(row.line), std::string::npos) << "missing: " << row.line << doings();
         // Nothing of the modem's settings changed: the error mode is as it was, the echo still on.
         const devsim::ModemState after = rig.device->modem();
         // A default modem has error mode 0 and echo on. The check must leave both as they were and
@@ -101,10 +129,11 @@
         // Every command here would change a modem setting if sent with any argument. The check may
         // only send queries.
         for (const char* never : {"ATE", "AT&W", "AT+CPIN=", "AT+COPS=", "AT+CGATT=", "AT+CREG=", "AT+CGREG="})
-            EXPECT_EQ(received.find(never), std::string::npos) << never;
+            EXPECT_EQ(received.find(never), std::string::npos) << never << " in " << ::testing::PrintToString(received);
         // Only a modem that answers nothing ends the job as noAnswer. Every other verdict, even a
         // failing one, is an ok ending.
-        EXPECT_EQ(jobReport(modemStatusJob).ending, row.verdict == Verdict::noAnswer ? JobEnding::noAnswer : JobEnding::ok);
+        const JobEnding wanted = row.verdict == Verdict::noAnswer ? JobEnding::noAnswer : JobEnding::ok;
+        EXPECT_EQ(jobReport(modemStatusJob).ending, wanted) << "expected: " << endingText(wanted) << "\n" << doings();
     }
 }
 
@@ -112,12 +141,13 @@
 // The dBm shown is -113 + 2 × rssi: 13 gives -87 and 25 gives -63.
 TEST_F(StatusEndToEnd, TheSignalMovesBetweenTwoChecks) {
     check();
-    EXPECT_EQ(modemStatus().rssi, 13);
+    EXPECT_EQ(modemStatus().rssi, 13) << doings();
     rig.device->setSignal(25);
+    rig.device->clearLogs();  // a failure below shows the second check's traffic alone
     check();
-    EXPECT_EQ(modemStatus().rssi, 25);
-    EXPECT_NE(lines().find("signal: 25 = -63 dBm (excellent)\n"), std::string::npos) << lines();
-    EXPECT_EQ(statusVerdict(modemStatus()), Verdict::ready);
+    EXPECT_EQ(modemStatus().rssi, 25) << doings();
+    EXPECT_NE(lines().find("signal: 25 = -63 dBm (excellent)\n"), std::string::npos) << doings();
+    EXPECT_EQ(statusVerdict(modemStatus()), Verdict::ready) << doings();
     EXPECT_STREQ(modemStatus().imei, "352099001761481");
     EXPECT_STREQ(modemStatus().iccid, "89701012345678901234");
 }
